`update_install` runs its own check and installs whatever release that check finds, which may not be the one `update_check` described to the user. Let a request give an optional `version` text. If the available release has a different version, reply an error before anything is downloaded. A `version` value that is not text is an error too. Requests without a `version` must behave as they do today.

`update_install` takes a `CommandRequest` but leaves the parameter unnamed, so nothing the caller sends can influence it. It takes the install lock, calls `check_for_update` again and passes the resulting `UpdateInfo` straight to `download_update`. The user, however, agrees to what an earlier `update_check` replied. A release published between the two commands is therefore installed without its version or notes having been shown. Waiting on `install_mutex` behind another installation widens that gap.

The second check should stay, because the download needs its fresh result. What is missing is a comparison with the version the user accepted. I could cache the result of `update_check` on the server side, but that would add shared state and would have to guess which check a given request refers to. Having the caller send back the `version` text it received is simpler, and `Args::optional` already reads such a key, treating an absent or null value as none. `TEMBRIN_ARG` does not fit here because it returns a `Reply`, while this handler returns nothing and answers through `reply`. I therefore test the result by hand, as the handler already does for `update`.

I compare the two versions as exact text and do not use `compare_versions`. The caller only passes back a string that came from `UpdateInfo::version`, so equality is the right question, and a newer release must be refused just like an older one. The argument is read before the lock is taken, so an unreadable value is refused immediately and does not wait for another installation to finish. The comparison comes after the existing test for an empty update, so a request that names a version still gets the "déjà à jour" reply when nothing newer exists.

Suppose the user accepted 1.4.0 and the manifest now offers 1.5.0. At present, a request with `{"version":"1.4.0"}` has its argument ignored and 1.5.0 is downloaded. With the comparison, the reply is the error "La version 1.4.0 n'est pas proposée : la version disponible est la 1.5.0." and `download_update` is not called. If the manifest still offers 1.4.0, the same request goes on to the download exactly as it does now. An empty string counts as a named version, so it is refused whenever the offered version is not empty.

One case needs care: `Args::optional` refuses any request whose `bytes_payload` is set, whereas the present handler accepts one. I treat such a request as naming no version, which keeps it working. Tests should cover a matching version, a differing one with no "update-progress" event emitted, an absent and a null key, and a number in place of the text. The page probably has to start sending the accepted version before users benefit, and that can follow separately because the argument is optional.

@@ -41,7 +41,25 @@
   return m;
 }
 
-void update_install(Application& app, CommandRequest, ReplyFn reply) {
+// The version a request wants installed, or none when it names no version. A caller passes back the
+// "version" text it got from update_check, so that only the release the user agreed to goes in.
+Result<std::optional<std::string>> requested_version(const CommandRequest& request) {
+  // A request of raw bytes has no keys to read, so it names no version.
+  if (request.bytes_payload) return std::optional<std::string>{};
+  return Args(request).optional<std::string>("version");
+}
+
+std::string other_version_text(const std::string& wanted, const std::string& offered) {
+  return "La version " + wanted + " n'est pas proposée : la version disponible est la " + offered +
+         ".";
+}
+
+// Optional argument "version": install that version or nothing. Without it, whatever the check
+// finds is installed.
+void update_install(Application& app, CommandRequest request, ReplyFn reply) {
+  // Read before waiting for the lock, so that an unreadable argument is refused at once.
+  auto wanted = requested_version(request);
+  if (!wanted) return reply(Reply::error(wanted.error()));
   // Held through check, download and installation, so two requests never write to the executable
   // at the same time.
   std::lock_guard<std::mutex> one_at_a_time(install_mutex());
@@ -50,6 +68,12 @@
   auto update = check_for_update(settings);
   if (!update) return reply(Reply::error(update.error()));
   if (!*update) return reply(Reply::error("Tembrin DMX est déjà à jour."));
+  // Another release may have come out since the caller's own check. The versions are compared as
+  // text, since the caller only repeats what update_check replied: with "1.4.0" wanted and "1.5.0"
+  // offered, the command ends here, before any download.
+  if (const auto& version = *wanted; version && *version != (*update)->version) {
+    return reply(Reply::error(other_version_text(*version, (*update)->version)));
+  }
   std::uint64_t downloaded = 0;
   auto archive = download_update(settings, **update,
                                  [&](std::uint64_t chunk, std::optional<std::uint64_t> total) {
